When a status text is wider than its field, the bar draws it with no sign that its end does not fit. A half-shown message can then be read as a complete one. Such a text should end in "..." within the visible part of its field, as long as at least one character fits before the dots. Texts that fit, and the stored texts, should stay as they are.

op_draw passes field.text to vdi_text_box exactly as it is stored, in a rectangle that is f pixels wide. Nothing on this path compares the width of the text with the width of the field. Whether vdi_text_box clips an overlong text still has to be checked, but in either case the user gets no hint that something is missing. A second case makes this worse. When a field reaches past the right edge of the bar, box.g_w is reduced, but the text rectangle keeps the full width f. A text can therefore fit its field on paper and still not fit the box that the user sees.

I want to shorten the text at drawing time and not in sb_set_text. The room depends on the current bar width and on the status font, and both can change after the text is stored. Shortening the stored copy would lose characters that a wider bar or a smaller font could show again. At drawing time the original stays in field.text, and a local buffer holds the shortened form. The room is box.g_w - 6, because the box is 6 pixels wider than its text, and this also gives the right value after the cut at the bar's edge. Measuring with vdi_text_width and vdi_text_width_n uses the workstation's current text style, which op_draw has probably set to the status font by then.

Take a font with 8 pixels per character and a field of 100 that is not cut. "Searching all files" needs 152 pixels and is passed on whole today. With the change, the dots take 24 pixels, 76 remain, and nine characters fit, so the bar shows "Searching...", which is 96 pixels wide. Now take a field of 300 at x 3 in a bar 200 wide that starts at 0. The box is cut to 194, so the room is 188. A text of 30 characters needs 240 pixels, which fits the 300 of the text rectangle but not the box. It becomes 20 characters plus the dots, 184 pixels in all.

In a very narrow field, the dots may leave no space for even one character. Dots alone would say less than the beginning of the text, so the text is then passed on whole, as today. The same path covers an empty text and a room that is negative after the cut. The buffer has SB_TEXT_SIZE bytes, so at most 156 characters are kept before the three dots and the terminator. The texts are in the single-byte Atari set, so cutting at any byte never splits a character.

A test should pin down that a fitting text is drawn unchanged, including one exactly as wide as the room, and that a text one character too long ends in dots inside the box. It should also cover the field that is cut at the bar's edge and the field too narrow for the dots. Finally, it should check that field.text still holds the full text after drawing. The position stored in field.x and field.y does not change, so sb_set_text can go on invalidating the same place.

@@ -61,6 +61,26 @@
     x += f + 8;
   }
   return rows * row;
+}
+
+// The text to draw where only room pixels are visible: text itself if it fits, else its beginning
+// followed by dots, built in shown (size bytes). It is measured in the workstation's current text
+// style.
+const char *shorten_text(WORKSTATION *ws, const char *text, int room, char *shown, size_t size) {
+  static const char dots[] = "...";
+  if (vdi_text_width(ws, text) <= room) return text;
+  int left = room - vdi_text_width(ws, dots);
+  // The dots and the terminator need their place in the buffer too.
+  int most = static_cast<int>(size - sizeof dots);
+  int n = static_cast<int>(str_len(text));
+  if (n > most) n = most;
+  while (n > 0 && vdi_text_width_n(ws, text, n) > left) n--;
+  // Dots alone would say less than the beginning of the text, so a field too narrow for a
+  // character and the dots gets the whole text.
+  if (n == 0) return text;
+  str_lcopy(shown, static_cast<size_t>(n) + 1, text);
+  str_lcat(shown, size, dots);
+  return shown;
 }
 
 void op_draw(WORKSTATION *ws, const GRECT *rect) {
@@ -88,9 +108,13 @@
     // A field wider than what is left of the bar is cut at the bar's right edge.
     if (x + f + 6 + 2 >= rect->g_x + w) box.g_w = static_cast<int16_t>(rect->g_x + w - 3 - x);
     vdi_bevel(ws, &box, 1, 3);
+    // The box is 6 wider than the room for its text, also when it was cut. Only the drawn text is
+    // shortened: the field keeps the whole one for a wider bar or a smaller font.
+    char shown[SB_TEXT_SIZE];
+    const char *visible = shorten_text(ws, field.text, box.g_w - 6, shown, sizeof shown);
     GRECT text = {static_cast<int16_t>(x + 3), static_cast<int16_t>(y + 3), static_cast<int16_t>(f),
                   static_cast<int16_t>(h)};
-    vdi_text_box(ws, &text, field.text, -1, 0);
+    vdi_text_box(ws, &text, visible, -1, 0);
     // The position is kept for sb_set_text, which invalidates the field there; until the first
     // drawing it is 0, 0.
     field.x = text.g_x;
